The SqlDialect tests exercise quoted SQL text only without an apostrophe inside. Add cases for text holding a doubled quote, both in translation and in parameter binding, and for text whose closing quote is missing, so that misreading where a text ends fails here.

The last row of the translation cases shows that quoted text is never touched, but the text in it, 'EXTRACT(DAY FROM x) ":A:B"', has no apostrophe. In SQL an apostrophe inside a text is written as two quotes, and that is where a scanner most easily goes wrong: if it takes the pair for the end of the text, it treats the rest as code. SqlDialect.h promises that single-quoted text is left alone and that skipQuoted() takes a doubled quote as one, so the gap is in the tests and the program needs no change.

In the new translation row, 'L''ORA EXTRACT(DAY FROM x)' must survive unchanged while the EXTRACT(DAY FROM DATA) after it becomes CAST(strftime('%d', DATA) AS INTEGER). Having both in one statement matters, because a scanner that never left the text would also keep the first EXTRACT intact. With the present row alone, a scanner that closes the text at a doubled quote still passes, since that row contains no such pair.

Binding needs the same care, because the mistake there would look for a value that nobody gave. For A = 'L''ORA :X' and B = :b, with only B given as 2, the result must keep :X as text, put one question mark in place of :b and collect the single value 2. If :X were taken for a parameter, the call would throw DbError, as it does for :MISSING.

These two statements cannot catch every misreading. A scanner that stops at the first quote of the pair and starts a new text at the second gives the same output. I therefore also check skipQuoted() directly: for 'a''b' c starting at 0 the answer must be 6, where stopping at the first quote of the pair would give 3. The double-quoted form must give 6 too. For 'a''b, which is never closed, the header specifies the length of the text, which is 5. I leave unclosed text out of the translation and binding cases, because the header states the result only for skipQuoted().

@@ -50,6 +50,9 @@
         // Quoted text is never touched.
         {"select 'EXTRACT(DAY FROM x) \":A:B\"' from T", DriverKind::Sqlite,
             "select 'EXTRACT(DAY FROM x) \":A:B\"' from T"},
+        // A doubled quote does not end the text; what follows the text is translated again.
+        {"select 'L''ORA EXTRACT(DAY FROM x)', EXTRACT(DAY FROM DATA) from T", DriverKind::Sqlite,
+            "select 'L''ORA EXTRACT(DAY FROM x)', CAST(strftime('%d', DATA) AS INTEGER) from T"},
     };
     for (const Case &c : cases) {
         // Compared as std::string so that gtest prints both texts readably when they differ.
@@ -77,6 +80,23 @@
     // change what a query finds.
     EXPECT_THROW(
         SqlDialect::bindParameters(QStringLiteral("select :MISSING"), {}, &values), DbError);
+}
+
+// An apostrophe inside a text is written as two quotes, and the text goes on after them.
+TEST(SqlDialect, KeepsDoubledQuotesInsideTheText)
+{
+    QVariantList values;
+    // :X is still inside the text, so it needs no value; :b comes after it and takes one.
+    EXPECT_EQ(SqlDialect::bindParameters(
+                  QStringLiteral("select * from T where A = 'L''ORA :X' and B = :b"),
+                  {{QStringLiteral("B"), 2}}, &values),
+        QStringLiteral("select * from T where A = 'L''ORA :X' and B = ?"));
+    EXPECT_EQ(values, (QVariantList {2}));
+    // Just past the closing quote, for either kind of quote.
+    EXPECT_EQ(SqlDialect::skipQuoted(QStringLiteral("'a''b' c"), 0), 6);
+    EXPECT_EQ(SqlDialect::skipQuoted(QStringLiteral("\"a\"\"b\" c"), 0), 6);
+    // Never closed: the quoted run reaches the end of the text.
+    EXPECT_EQ(SqlDialect::skipQuoted(QStringLiteral("'a''b"), 0), 5);
 }
 
 TEST(SqlDialect, StoresTemporalValuesAsSortableIsoTextOnSqlite)
